The input aid tests check the rules by sample and leave gaps where a wrong rule would still pass. Nothing covers a key with two Latin groups, or a key symbol that disagrees with its groups. Only one letter without a clipboard action is tried, and many field states are missing. No hint is tested at its right-hand limit, and no test follows a key press through to the field's decision. Please cover these cases, keep what is checked today, and make a failing field state easy to identify. The program's behaviour must not change.

These tests call four small functions with plain values: `shortcut_letter`, `shortcut_action`, `action_allowed` and `hint_position`. Each has a rule that is short enough to state completely, but the present cases only sample it. A table that samples a rule passes for the right rule and also for several wrong ones, so I go through the functions and ask which plausible mistake each set of cases would miss.

For `shortcut_letter`, the order is the key symbol when it is a Latin letter, then the layout groups starting with group 0, then the key position. The row for `Greek_omega` with the group `z` shows that a group beats the position, but it holds only one Latin group, so a search from the last group would pass as well. I add a key with the groups `Cyrillic_em`, `b` and `v` on `AB04`, which must give `b`. A backwards search gives `v` there, and so does a jump straight to the position. The row comment speaks of a Latin letter from the groups, so I make it say the first one.

Two more rows complete that order. The symbol `c` with the single group `v` on `AB04` must give `c`, because the symbol comes before both other sources. `Cyrillic_em` with no groups on `AB04` must give `v`, which separates an empty group list from an empty position. The present row with no groups also has an empty position, so it cannot tell whether the missing groups alone stop the search. I leave out upper-case group names and less usual key positions, because the right answer for them still has to be checked.

For `shortcut_action`, the four letters with an action are checked, and `z` is the only letter checked to have none. An accidental mapping of `b` or `y` would go unnoticed. A loop from `a` to `z` that skips `a`, `c`, `v` and `x` expects an empty result for the other twenty-two letters. It includes `z`, so the old check survives inside the loop, and the letter is streamed into the failure message. I don't try capitals here, since `shortcut_letter` already turns `V` into `v` and the function is only described for the letters themselves.

`FieldState` has four flags, so there are sixteen states, and the table holds six of them. The state with every flag false is absent, for example, although it is probably common in practice: an empty editable field with an empty clipboard, where only select all is allowed. Computing the expected answers in a nested loop would be shorter, but it would repeat the logic under test and could repeat its mistake. I write out the ten remaining rows instead, so each expectation can be read against the rule: disabled refuses everything, read-only refuses cut and paste, copy and cut need a selection, and paste needs clipboard text.

With sixteen rows the four bare `EXPECT_EQ` lines become hard to use, because a failure shows two booleans and not the row they came from. A `SCOPED_TRACE` at the top of the loop body reports the row's index, counted from zero, for whichever of the four checks fails. That is simpler than streaming a message into each check, and it needs no printer for `FieldState`.

The functions are meant to feed each other, but separate tables only show that each step works alone. I add a test that takes the four keys of a Russian layout, gets the letter from the position, gets the action from that letter, and puts the action to an editable and a read-only field. `Cyrillic_em` on `AB04` gives `v`, then `paste`, which is allowed in the first field and refused in the second. `Cyrillic_es` on `AB03` gives `copy`, which both allow. The letter and the action are asserted before they are dereferenced, so a broken early step ends the test cleanly. Both fields have a selection and clipboard text, which leaves `read_only` as the only difference between them.

The hint test has a weakness in its comment as well as its values. It explains the move to 814 by saying that 900 + 200 passes the screen width of 1024, but the real limit is screen width minus popup width minus 10. The present values cannot tell the two apart. With the widget at x 815 the hint would end at 1015, still on the screen, so a function that moves it only when it overflows would return 815, while the documented rule returns 814. I check 814, which must stay, and 815, which must move, and I reword the comment to give the limit.

I do not test a popup wider than the screen. The formula would give a negative x there, and whether that is wanted is a separate decision. Only tests change, so no caller notices anything. Every new expectation comes from the documented rules for these functions, and a failure would mean that the code and its description disagree.

@@ -18,7 +18,7 @@
         std::optional<char> expected;
     };
     // The rows fix the precedence. A Latin keysym wins, so q on AC01 stays q rather than a; next
-    // comes a Latin letter from the key's other groups, then the key position. With none of these
+    // comes the first Latin letter among the key's groups, then the key position. With none of these
     // the answer is empty.
     const Case cases[] = {
         {"v", {"v"}, "AB04", 'v'},
@@ -30,6 +30,9 @@
         {"Cyrillic_che", {"Cyrillic_che"}, "AB02", 'x'},
         {"Cyrillic_em", {"Cyrillic_em", "v"}, "AB04", 'v'},  // a Latin group of the same key
         {"Greek_omega", {"Greek_omega", "z"}, "AB04", 'z'},  // that group wins over the position
+        {"Cyrillic_em", {"Cyrillic_em", "b", "v"}, "AB04", 'b'},  // the first of two Latin groups
+        {"c", {"v"}, "AB04", 'c'},         // the key symbol wins over group and position
+        {"Cyrillic_em", {}, "AB04", 'v'},  // no groups known: the key position
         {"Left", {"Left"}, "LEFT", std::nullopt},
         {"Cyrillic_em", {}, "", std::nullopt},
     };
@@ -44,7 +47,12 @@
     EXPECT_EQ(shortcut_action('c'), FieldAction::copy);
     EXPECT_EQ(shortcut_action('v'), FieldAction::paste);
     EXPECT_EQ(shortcut_action('x'), FieldAction::cut);
-    EXPECT_EQ(shortcut_action('z'), std::nullopt);
+    // No other letter of the alphabet is a clipboard shortcut.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (std::string_view("acvx").find(letter) == std::string_view::npos) {
+            EXPECT_EQ(shortcut_action(letter), std::nullopt) << letter;
+        }
+    }
 }
 
 TEST(InputAids, ClipboardRulesFollowTheFieldState) {
@@ -61,8 +69,20 @@
         {{false, true, true, true}, true, true, false, false},
         {{true, false, true, true}, false, false, false, false},
         {{true, true, true, true}, false, false, false, false},
+        // The remaining combinations, so that the table holds all sixteen states.
+        {{false, false, false, false}, true, false, false, false},
+        {{false, true, false, false}, true, false, false, false},
+        {{false, true, false, true}, true, false, false, false},
+        {{false, true, true, false}, true, true, false, false},
+        {{true, false, false, false}, false, false, false, false},
+        {{true, false, false, true}, false, false, false, false},
+        {{true, false, true, false}, false, false, false, false},
+        {{true, true, false, false}, false, false, false, false},
+        {{true, true, false, true}, false, false, false, false},
+        {{true, true, true, false}, false, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(action_allowed(FieldAction::select_all, c.state), c.select_all);
         EXPECT_EQ(action_allowed(FieldAction::copy, c.state), c.copy);
         EXPECT_EQ(action_allowed(FieldAction::cut, c.state), c.cut);
@@ -70,11 +90,39 @@
     }
 }
 
+TEST(InputAids, KeysOfARussianLayoutReachTheFieldRules) {
+    struct Case {
+        const char* keysym;
+        const char* position;
+        FieldAction action;
+        bool when_read_only;
+    };
+    // The letter comes from the key position, and the action it gives is put to both fields.
+    const Case cases[] = {
+        {"Cyrillic_ef", "AC01", FieldAction::select_all, true},
+        {"Cyrillic_es", "AB03", FieldAction::copy, true},
+        {"Cyrillic_em", "AB04", FieldAction::paste, false},
+        {"Cyrillic_che", "AB02", FieldAction::cut, false},
+    };
+    const FieldState editable{false, false, true, true};
+    const FieldState read_only{false, true, true, true};
+    for (const auto& c : cases) {
+        const auto letter = shortcut_letter(c.keysym, {c.keysym}, c.position);
+        ASSERT_TRUE(letter.has_value()) << c.keysym;
+        const auto action = shortcut_action(*letter);
+        ASSERT_EQ(action, c.action) << c.keysym;
+        EXPECT_TRUE(action_allowed(*action, editable)) << c.keysym;
+        EXPECT_EQ(action_allowed(*action, read_only), c.when_read_only) << c.keysym;
+    }
+}
+
 TEST(InputAids, HintAppearsBelowTheWidgetAndStaysOnScreen) {
-    // The hint keeps the widget's x, and y is 50 + 30 + 5 = 85. In the second case 900 + 200 would
-    // pass the screen width of 1024, so x becomes 1024 - 200 - 10 = 814.
+    // The hint keeps the widget's x, and y is 50 + 30 + 5 = 85. The largest x is
+    // 1024 - 200 - 10 = 814, so at 815 the hint moves although it would still end on the screen.
     EXPECT_EQ(hint_position({100, 50, 80, 30}, 200, 1024), (std::pair<int, int>{100, 85}));
     EXPECT_EQ(hint_position({900, 50, 80, 30}, 200, 1024), (std::pair<int, int>{814, 85}));
+    EXPECT_EQ(hint_position({814, 50, 80, 30}, 200, 1024), (std::pair<int, int>{814, 85}));
+    EXPECT_EQ(hint_position({815, 50, 80, 30}, 200, 1024), (std::pair<int, int>{814, 85}));
 }
 
 }  // namespace
